Clock can hang a test in manual time when the clock changes while something is in progress. An advance listener that adds or removes a listener, itself included, or that moves the time or switches the clock's mode blocks on its own thread. A thread in `sleepFor` can also miss a switch to real time and back to manual time, and then waits for a deadline from the old timeline. Listeners should be able to make these calls safely, and other listeners should still be notified. Starting manual time anew should end sleeps begun before it. Removal from another thread must still wait for a running call.

There are two ways to hang here, and both come from the clock being changed while something that depends on it is halfway through. One is in the listener notification, the other is in `sleepFor`. I treat them together because the remedy has the same meaning in both: what was in progress has to notice the change and carry on.

The listener side first. `notifyAll` takes `listenerMutex`, a plain `std::mutex`, and keeps it while it calls every listener. Holding the lock is deliberate, since the comment on `ClockState` says that removing a listener has to wait for a call in progress. But `addAdvanceListener` and `removeAdvanceListener` take the same mutex. A listener that calls either of them locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock. A listener that moves the time reaches `notifyAll` again and stops at the same lock.

This is easier to run into than it sounds, because the call need not be written in the listener body. One tracking class registers a listener that captures a weak reference. If such a listener turns the weak reference into a strong one, and the other owners let go meanwhile, the object is destroyed inside the listener. Its destructor probably removes the listener, and the thread then waits for itself.

The obvious alternative is to copy the listeners, release the lock and call the copies. That removes the deadlock but also breaks the guarantee in the comment: `removeAdvanceListener` could return on one thread while the listener still runs on another. The HTTP transfer code registers a listener that captures `this` and removes it from a destructor, so a late call could touch a dead object. I therefore keep the lock held during the calls and make it a `std::recursive_mutex`. Other threads wait as before, and only the notifying thread can get back in.

A recursive mutex alone is not enough, because the map can then change under the loop. With the present range-based `for`, erasing the current element would invalidate the iterator, and the `std::function` being executed would be moved from and destroyed. So the map holds a `std::shared_ptr` to each function, and the loop keeps its own reference for the duration of the call. After the call it finds its place again with `upper_bound(id)`, which works whether the current entry, a later one or both have gone.

The order in that loop matters. Letting go of the last reference to a removed listener destroys whatever it captured, and that destructor may remove further listeners. If the loop had already fetched the next iterator, that iterator could be left dangling. The local reference therefore lives in an inner block that ends before `upper_bound` runs.

Listeners added during a round need a rule, otherwise a listener that registers another on each call could keep the round going for ever. Ids only increase, so I take `nextListener` at the start of the round and stop at that id. A new listener is first called in the next round. A listener removed before its turn is no longer in the map and is not called.

For a listener that moves the time, I prefer repeating the round to nesting one inside another. The inner `notifyAll` still wakes the sleepers, then sees `notifying`, sets `notifyAgain` and returns. The outer call goes round once more when it reaches the end, so every listener still registered is called after the latest move, without deep recursion and without one listener being entered twice at once. The consequence is that an `advance` made inside a listener returns before the other listeners hear of it, but the outer one does not. A listener that moves the time on every call will loop without end; that is a mistake in the listener, and I see no sensible limit to impose.

The flag brings one obligation. If a listener throws, the present code releases its lock through `lock_guard` and lets the exception out. With `notifying` left set, every later notification would be swallowed, so a small guard clears it on the way out. A stale `notifyAgain` is harmless because each round begins by resetting it.

Now the sleepers. In manual time `sleepFor` computes a deadline and waits until the clock is no longer manual or the time reaches that deadline. Its comment promises an early return when the clock goes back to real time. But the predicate only sees the state at the moment the thread wakes. If `useManualTime` follows `useRealTime` before the sleeper has been scheduled, `manual` is true again and the switch has gone unnoticed. A second `useManualTime` without the step through real time has the same effect.

With numbers: manual time starts at the default 1,800,000,000, a test advances by 3600, and a worker calls `sleepFor(10)`, so its deadline is 1,800,003,610. The test ends with `useRealTime()` and the next one calls `useManualTime()`. If the worker wakes only then, it finds `manual` true and the time at 1,800,000,000, and sleeps on until somebody advances by 3610 seconds, which may be never. With a run number that `useManualTime` increments, the worker compares, say, run 1 with run 2 and returns at once.

I considered carrying the remaining time over to the new timeline, but `sleepFor` already returns early when the clock leaves manual time, and a restart is the same kind of break. It does mean that a restart to a later time that is still short of the old deadline also ends the sleep, where today the thread would keep waiting. The mode, run and deadline have to be read as one set, or a sleeper could pair a new run number with an old time. `sleepFor` therefore takes `writeMutex` briefly for that snapshot and releases it before any sleeping. The sleep in real time itself is unchanged.

As a second example, take listeners 1, 2 and 3, where listener 1 removes itself and listener 2, and adds a fourth. Today `advance(1)` never returns. With the new loop, listener 1 finishes its call, `upper_bound(1)` finds listener 3, which is called, and listener 4 waits because its id equals the limit of the round. The next advance calls 3 and 4.

Tests should pin down those cases: a listener that removes itself, one that removes a later one, one that adds another, and one that advances once, with the other listeners seeing the final time. A throwing listener should not silence the next advance. For sleepers, a thread in `sleepFor(10)` should return after `useRealTime()` and `useManualTime()` in direct succession, and should still sleep through an advance of 5 seconds. The existing guarantee deserves a check as well: removal from a second thread must not return while the listener is running.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,17 +14,23 @@
 
 // Reads are lock-free so that a waiter may look at the time while holding its
 // own locks; writes are serialised by `writeMutex`. Listeners are called with
-// `listenerMutex` held (so that removing one waits for a call in progress)
-// and with no other clock lock held.
+// `listenerMutex` held (so that removing one waits for a call in progress on
+// another thread) and with no other clock lock held. That mutex is recursive:
+// a listener may itself add or remove listeners, move the time or switch the
+// clock between manual and real time.
 struct ClockState {
     std::atomic<bool> manual{false};
     std::atomic<double> manualTime{0};
     std::atomic<double> wallOffset{0};  // manual time: now() - monotonic()
+    std::atomic<int> manualRun{0};      // counts useManualTime calls: each starts a new timeline
     std::mutex writeMutex;
 
-    std::mutex listenerMutex;
-    std::map<int, std::function<void()>> listeners;
+    std::recursive_mutex listenerMutex;
+    // Shared, so that a listener that removes itself outlives its own call.
+    std::map<int, std::shared_ptr<std::function<void()>>> listeners;
     int nextListener = 1;
+    bool notifying = false;    // a round of listener calls is under way
+    bool notifyAgain = false;  // the clock was changed during that round
 
     // Manual-time sleepers (Clock::sleepFor).
     std::mutex sleepMutex;
@@ -45,6 +52,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the notification, also when a listener throws.
+struct NotifyingGuard {
+    ClockState& s;
+    ~NotifyingGuard() { s.notifying = false; }
+};
+
+// One round of calls, in the order the listeners were added. A listener that is
+// removed before its turn is not called; one that is added during the round
+// waits for the next. Called with `listenerMutex` held.
+void callListeners(ClockState& s) {
+    const int end = s.nextListener;
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < end) {
+        const int id = it->first;
+        {
+            // Let go of before the map is searched again: destroying what a
+            // removed listener captured may remove further listeners.
+            std::shared_ptr<std::function<void()>> listener = it->second;
+            if (*listener) (*listener)();
+        }
+        it = s.listeners.upper_bound(id);
+    }
+}
+
 void notifyAll() {
     ClockState& s = state();
     {
@@ -52,9 +83,18 @@
     }
     s.sleepCv.notify_all();
     std::lock_guard lock(s.listenerMutex);
-    for (auto& [id, listener] : s.listeners) {
-        if (listener) listener();
-    }
+    if (s.notifying) {
+        // Called by a listener (any other thread would still wait for the
+        // mutex): the notification under way makes another round.
+        s.notifyAgain = true;
+        return;
+    }
+    s.notifying = true;
+    NotifyingGuard guard{s};
+    do {
+        s.notifyAgain = false;
+        callListeners(s);
+    } while (s.notifyAgain);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
         std::lock_guard lock(s.writeMutex);
         s.manualTime.store(start);
         s.wallOffset.store(0);
+        s.manualRun.fetch_add(1);
         s.manual.store(true);
     }
     notifyAll();
@@ -122,27 +163,41 @@
 void Clock::sleepFor(double seconds) {
     if (!(seconds > 0)) return;
     ClockState& s = state();
-    if (!s.manual.load()) {
+    bool manual = false;
+    int run = 0;
+    double deadline = 0;
+    {
+        // Read together, so that the deadline is one of this very run.
+        std::lock_guard lock(s.writeMutex);
+        manual = s.manual.load();
+        run = s.manualRun.load();
+        deadline = s.manualTime.load() + seconds;
+    }
+    if (!manual) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return;
     }
-    double deadline = s.manualTime.load() + seconds;
     std::unique_lock lock(s.sleepMutex);
-    // Returns early if the clock is switched back to real time meanwhile.
-    s.sleepCv.wait(lock, [&] { return !s.manual.load() || s.manualTime.load() >= deadline; });
+    // Returns early if the clock is switched back to real time meanwhile, or if
+    // manual time is started anew: the deadline means nothing on a new timeline.
+    s.sleepCv.wait(lock, [&] {
+        return !s.manual.load() || s.manualRun.load() != run || s.manualTime.load() >= deadline;
+    });
 }
 
 int Clock::addAdvanceListener(std::function<void()> listener) {
     ClockState& s = state();
     std::lock_guard lock(s.listenerMutex);
     int id = s.nextListener++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, std::make_shared<std::function<void()>>(std::move(listener)));
     return id;
 }
 
 void Clock::removeAdvanceListener(int id) {
     ClockState& s = state();
-    std::function<void()> removed;
+    // Let go of after the lock below. When a listener removes itself, the call
+    // in progress keeps it alive until it returns.
+    std::shared_ptr<std::function<void()>> removed;
     std::lock_guard lock(s.listenerMutex);
     auto it = s.listeners.find(id);
     if (it == s.listeners.end()) return;
